Keep activation messages consistent when a window procedure changes activation while activation is already changing. Today, a popup that hides itself on WA_INACTIVE passes activation to another window. That window is then silently dropped: it never hears that it lost activation, so it can go on behaving as active. Such a window must get its own deactivation messages, including when the whole program loses activation. A window already active must not be activated a second time, and one that loses activation during WM_NCACTIVATE must not then receive WM_ACTIVATE. SetFocus must return 0 if activation ends up elsewhere.

The weakness is in how `activate` and `deactivateApp` treat the window that loses activation. Both read `s.active` into `old`, send `old` WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, and then set `s.active` to 0 without looking at it again. Those two SendMessage calls run program code, and that code may change activation. If it does, `s.active` names a third window by the time the assignment runs, and that window is forgotten without a message.

This needs no strange program. A popup that hides or destroys itself on WA_INACTIVE is enough, because the placement code calls `activateNext` when the window going away is the active one, and `activateNext` activates the owner or the topmost other candidate. Take a popup P owned by M, and let the host take the focus away from the program. P hears WA_INACTIVE and hides, M is activated with WA_ACTIVE, and control returns to `deactivateApp`, which sets `s.active` to 0. The last WM_ACTIVATE M heard says it is active, so its caption probably stays drawn that way while another program is in front.

The same happens inside the program. If P is active and the user clicks an unrelated window Z, P hides, M is activated in between, and then Z is activated over it. M and Z have now both been told that they are active, and only Z is in `s.active`. If the click goes to M itself, M is activated by the nested call and then activated once more by the outer one.

One remedy would copy what SetFocus does after WM_KILLFOCUS: if the state has moved, give up and return. That is wrong here. In the example with Z, the move to M is only a stand-in made by the window manager, so returning would leave M active and lose the user's click on Z. I want the outer request to win, as it does now, with the windows in between told properly. The final active window in these examples therefore stays the same; what changes is the messages.

So I put the taking away of activation into one helper, `takeActivation`, used by both functions. It tells the active window, looks at `s.active` again, and repeats for any window that has become active meanwhile, then clears `s.active`. If a handler has already activated the requested window, the helper reports that and `activate` stops, since the nested call has sent that window its messages. For P, M and Z the sequence becomes: P inactive, M active, M inactive, Z active. For the host taking the focus, M also hears WA_INACTIVE, with 0 as the other window.

The repetition needs a bound. Two windows that hand activation to each other when they lose it, each guarded against its own re-entry, would otherwise keep the loop going for ever, where the present code ends. I therefore remember the windows already told and tell each one once per call. The price is that a window which gets activation back within the same call does not hear of the second loss, which I accept in exchange for certain termination.

When the program gains activation there is a second opening, because the WM_ACTIVATEAPP loop runs while `s.active` is 0. A handler there may call SetActiveWindow, and afterwards `s.active` is simply overwritten with `next`. Since `s.appActive` is already TRUE at that point, calling `activate` again for `next` is the simplest correct answer: it returns at once if `next` is the active window, and otherwise takes activation from the other one in the normal way. The existing check that `next` still exists stays in front of it.

The gaining side has a similar fault. After WM_NCACTIVATE with TRUE, the new window receives WM_ACTIVATE with `how` even if its handler has just activated something else, so it would hear WA_INACTIVE first and WA_ACTIVE last. Comparing `s.active` with `next` between the two messages settles this. Returning there is safe for the focus too, because the nested activation has done its own focus check.

SetFocus depends on the same result. After activating the top-level window it checks only that `hwnd` still exists, so a WM_ACTIVATE handler that passes activation on to a dialog would leave the focus being set in an inactive window. I keep the top-level handle in a local before the call, because the `Window` pointer may be stale afterwards, and return 0 when `s.active` differs from it, as the other refusals in that branch do.

Tests should record messages for P, M and Z in both the click and the focus-lost case, and check that M's last WM_ACTIVATE is WA_INACTIVE. Others should cover a click on M that activates it once, a WM_ACTIVATEAPP handler that activates another window, a WM_NCACTIVATE handler that does so, and SetFocus returning 0 when activation is passed on. A pair of guarded windows activating each other should show that the call still ends.

@@ -4,6 +4,7 @@
 
 #include "platform/user/position.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace w16::user {
@@ -16,6 +17,27 @@
 // kept across SendMessage and looked up again with find.
 HWND lastActive = 0;  // the window to give activation back to when the host returns it
 
+// Takes activation away from the active window, on behalf of `next` (0 for none). Its handlers
+// may activate another window, or hide or destroy their own, which passes activation on; the
+// window that got it then loses it here in turn. Each window is told once, so that two windows
+// handing activation to each other cannot keep this going. False when a handler has already
+// activated `next`, which then stays active.
+bool takeActivation(HWND next) {
+    State& s = state();
+    std::vector<HWND> told;
+    while (s.active && std::find(told.begin(), told.end(), s.active) == told.end()) {
+        if (!told.empty() && s.active == next) return false;
+        HWND losing = s.active;
+        told.push_back(losing);
+        SendMessage(losing, WM_NCACTIVATE, FALSE, MAKELPARAM(next, 0));
+        // When activation has moved on already, the move itself sent the WM_ACTIVATE.
+        if (s.active != losing) continue;
+        SendMessage(losing, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, IsIconic(losing)));
+    }
+    s.active = 0;
+    return true;
+}
+
 } // namespace
 
 // Minimized windows pass this test; activateNext rules them out itself.
@@ -28,11 +50,7 @@
     HWND next = w ? w->handle : 0;
     if (next == s.active && (s.appActive || !next)) return;
     HWND old = s.active;
-    if (old) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, MAKELPARAM(next, 0));
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, IsIconic(old)));
-    }
-    s.active = 0;
+    if (!takeActivation(next)) return;
     // The old window's handlers may have destroyed the next one, which then counts as no window at
     // all.
     if (!next || !find(next)) {
@@ -48,6 +66,13 @@
         for (HWND top : tops)
             if (find(top)) SendMessage(top, WM_ACTIVATEAPP, TRUE, 0);
         if (!find(next)) return;
+        // A WM_ACTIVATEAPP handler may have activated a window itself. The program counts as
+        // active by now, so starting over takes activation from that window, or does nothing
+        // when it is the next one.
+        if (s.active) {
+            activate(find(next), how);
+            return;
+        }
     }
     s.active = next;
     lastActive = next;
@@ -55,6 +80,9 @@
     // Only the window losing activation hears which one takes it (it may keep its active
     // look beside its own popup); the window gaining it always draws active.
     SendMessage(next, WM_NCACTIVATE, TRUE, 0);
+    // Its handler may have passed activation on, and the window must not hear WA_ACTIVE after
+    // the WA_INACTIVE that went with that.
+    if (s.active != next) return;
     SendMessage(next, WM_ACTIVATE, how, MAKELPARAM(old, IsIconic(next)));
     // The focus never stays in a window that is no longer active.
     if (Window* f = find(s.focus)) {
@@ -84,13 +112,9 @@
 void deactivateApp() {
     State& s = state();
     if (!s.appActive) return;
-    HWND old = s.active;
-    if (old) {
-        lastActive = old;
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, IsIconic(old)));
-    }
-    s.active = 0;
+    // Set before the messages: a window activated by their handlers takes this place.
+    if (s.active) lastActive = s.active;
+    takeActivation(0);
     s.appActive = false;
     std::vector<HWND> tops = desktop().children;
     for (HWND top : tops)
@@ -146,8 +170,11 @@
         if (!top) return 0;
         if (top->handle != s.active) {
             if (!canActivate(*top)) return 0;
+            HWND topHandle = top->handle;
             activate(top, WA_ACTIVE);
-            if (!find(hwnd)) return 0;
+            // Handlers may have destroyed the window or passed activation on, and the focus
+            // never goes to a window outside the active one.
+            if (s.active != topHandle || !find(hwnd)) return 0;
             // Activation may have moved or cleared the focus, so the earlier value is stale.
             old = s.focus;
         }
